The test that checks which transaction files the reader accepts repeats the same steps for writing a file by hand and loading it into a fresh list, so its cases are hard to pick out. It also ignores whether the text reached the disk, so the zero-count cases could pass on an empty file. State each step once, and make a failed write fail the test.

The second half of this test checks the reader against files written by hand. The QTDE=2 case and the loop over the two zero-count texts each open a shared QFile, write to it and close it. Around them, the same pair of statements keeps coming back: declare a TListaTransacoesEfetuadas, then call LerArquivo on it. Only the file text and the expected contents differ between cases, and they are buried in that repetition.

The repetition also hides a weak spot. ASSERT_TRUE guards the open, but the result of f.write is dropped. That matters most in the loop, because its expected answer is zero. Take "[GERAL]\nQTDE=0\n[0]\nNumeroControle=A\n", which is 36 bytes. If the disk takes none of them, the file is left empty, the fresh list most likely loads nothing, and EXPECT_EQ(vazia.Count(), 0) passes without the reader having seen a QTDE line. With the write checked, the same failure yields false and the ASSERT_TRUE in the loop stops the test there. When the write succeeds, the file holds the same 36 bytes as before and the count is still compared with 0.

I put the two steps into two small functions beside the existing helpers. escreve takes a path and the text, and answers true when the open succeeds, the byte count matches and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes and the error only appears when they go to disk. It returns bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper, and the test would carry on with a bad file. The caller's ASSERT_TRUE ends the test itself. It opens with plain WriteOnly, so the line ends in the literals reach the file unchanged.

listaLida returns a fresh list after LerArquivo. Returning it by value is fine: the class owns its entries through a vector of unique_ptr and declares no destructor or copy operations, so it can be moved. I considered one function that both writes and loads, but the list saved by uma and the missing file are loaded without any handwritten text, so it would not serve them. Keeping the steps apart covers all four loads in this test. The last list stays a named, non-const variable because ApagaArquivo is called on it afterwards.

With the shared QFile gone, the path needs a name of its own, which escreve and QFile::remove both use. The checks stay as they are: "9" for the single saved entry, two entries and 7.5 for the file with QTDE=2, zero for both loop texts and for the missing file. SCOPED_TRACE still names the text that failed in the loop, and it now covers a failed write as well. No separate test is needed for the helpers, since these cases exercise both.

@@ -20,6 +20,21 @@
     t->NumeroControle = QString::fromLatin1(controle);
     t->Comprovante1Via = via1;
     return t;
+}
+
+// Writes a file by hand, byte for byte; false unless the whole text reached the disk.
+bool escreve(const QString &arquivo, const QByteArray &texto)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
+
+// What a fresh list loads from the file of the current TTestHome.
+TListaTransacoesEfetuadas listaLida()
+{
+    TListaTransacoesEfetuadas lista;
+    lista.LerArquivo();
+    return lista;
 }
 
 // A file that cannot be opened gives an empty string, so the caller's text check fails by itself.
@@ -81,20 +96,17 @@
     uma.Add(transacao("9"));
     // Saving one entry over three must leave a file that reads as one.
     uma.GravarArquivo();
-    TListaTransacoesEfetuadas lida;
-    lida.LerArquivo();
+    const TListaTransacoesEfetuadas lida = listaLida();
     ASSERT_EQ(lida.Count(), 1);
     EXPECT_EQ(lida[0]->NumeroControle, "9");
 
     // A file by another hand: QTDE 2 over five sections, a point as separator, "ImpressoCCD=7".
-    QFile f(home.file(QStringLiteral("ListaTransacoesEfetuadas.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Sections past QTDE are skipped, so C is never loaded; B has no amount and reads as zero.
-    f.write("[GERAL]\nQTDE=2\n[0]\nNumeroControle=A\nValorOperacao=7.5\nImpressoCCD=7\n[1]\nNumeroControle=B\n"
-            "[2]\nNumeroControle=C\n[3]\n[4]\n");
-    f.close();
-    TListaTransacoesEfetuadas outra;
-    outra.LerArquivo();
+    const QString arquivo = home.file(QStringLiteral("ListaTransacoesEfetuadas.ini"));
+    ASSERT_TRUE(escreve(arquivo,
+            "[GERAL]\nQTDE=2\n[0]\nNumeroControle=A\nValorOperacao=7.5\nImpressoCCD=7\n[1]\nNumeroControle=B\n"
+            "[2]\nNumeroControle=C\n[3]\n[4]\n"));
+    const TListaTransacoesEfetuadas outra = listaLida();
     ASSERT_EQ(outra.Count(), 2);
     EXPECT_EQ(outra[0]->ValorOperacao, C("7.5"));
     EXPECT_TRUE(outra[0]->ImpressoCCD);
@@ -104,17 +116,12 @@
     // A zero count and a missing [GERAL] both mean no entries, though section [0] is there.
     for (const char *texto : {"[GERAL]\nQTDE=0\n[0]\nNumeroControle=A\n", "[0]\nNumeroControle=A\n"}) {
         SCOPED_TRACE(texto);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(texto);
-        f.close();
-        TListaTransacoesEfetuadas vazia;
-        vazia.LerArquivo();
-        EXPECT_EQ(vazia.Count(), 0);
+        ASSERT_TRUE(escreve(arquivo, texto));
+        EXPECT_EQ(listaLida().Count(), 0);
     }
-    QFile::remove(f.fileName());
-    TListaTransacoesEfetuadas semArquivo;
+    QFile::remove(arquivo);
     // A missing file loads as an empty list.
-    semArquivo.LerArquivo();
+    TListaTransacoesEfetuadas semArquivo = listaLida();
     EXPECT_EQ(semArquivo.Count(), 0);
     semArquivo.ApagaArquivo();
 }
